When the serial GPS receiver misbehaves, the log says too little to tell why. A failed open gives an error text but not the port or baud rate, and a serial error does not say which port it hit or whether that port was running. Input discarded for lack of a line feed leaves no trace of what it looked like, nor of when reception resumed. close() is silent. Make these messages identify the port and describe the data involved, so a wrong baud rate can be told from a wrong line ending. Signals, return values and line handling must stay as they are.

The messages this class writes report that something went wrong, but rarely on which device or with what data. When m_port.open fails, the critical message holds only m_port.errorString(), although portName and baudRate are at hand and the success message already prints both. In onError the warning prints the name of the enum value and the error string, and nothing about the port. With two receivers attached, or after a change of settings, such a line cannot be matched to a device.

The largest gap is the over-long line. Once the unfinished tail exceeds kMaxLineBytes, the code warns that more than 4096 bytes came without a line feed, clears the buffer and sets m_skipToLineFeed. The bytes are the best evidence of the cause, and they are gone at that point. A wrong baud rate usually gives bytes outside printable ASCII, while a device that ends its sentences with a carriage return alone gives clean text. The present warning reads the same in both cases.

I therefore want that warning to carry the actual size, the number of unprintable bytes and the first 32 bytes in hex. Hex is safer than raw text here, because garbage bytes could otherwise put control characters into the log. The limit of 32 keeps the message short while still showing the start of a sentence, if there is one. I do not count a carriage return as unprintable, since it is a normal part of a line ending and would blur the distinction I am after.

Take 5000 bytes of 0x80 arriving in one batch on COM3 at 9600 baud. Today the warning says only that the data exceeds 4096 bytes with no line feed and that the buffer is dropped. With the new text it also names COM3 @ 9600 and reports 5000 bytes, 5000 of them unprintable, starting with 80 80 80. If the 5000 bytes are sentences separated only by carriage returns, the unprintable count is 0 and the hex starts with the first sentence, which points to the line ending instead of the speed.

The end of the discarding deserves a message too. At present m_skipToLineFeed goes back to false without a trace, so a reader of the log cannot tell a short gap from a lasting one. The value of start at that point is the number of bytes dropped from the current batch, including the line feed, and I can report exactly that. A total over the whole over-long line would need a counter kept between batches, because a batch without a line feed is cleared as it arrives. That means new state in the class for a small gain, so the message says plainly that it counts this batch. I use the info level, because the matching warning is normally visible and its end should be visible as well.

close() should leave a debug message, at the same level as the successful open, but only if the port was really open. A call on a port that is already closed has nothing to report. The message includes the length of the unfinished line, because close() clears m_lineBuffer and a line cut off in the middle is otherwise lost without notice.

That length needs care. onReadyRead emits lines while they are still in the buffer, so a slot that calls close() finds lines there that have already been delivered. Printing m_lineBuffer.size() would then overstate what was unfinished. I count only the bytes after the last line feed instead. With "A\r\n\r\nB" in the buffer, the size is 6, the last line feed is at index 4, and the unfinished part is 1 byte. Without any line feed, lastIndexOf returns -1 and the result is the whole size, as it should be.

In onError I add the numeric error value, the port, whether m_open is set, and the unfinished length. The number matters because valueToKey can return null, and then the message holds only a question mark for the name. The state is worded as running or not running rather than as opening, since m_open being false only proves that no session is running. All of this is logged before the switch, so fatal and other errors alike get the same information, and m_open still has the value it had when the error arrived.

The helpers fit in an anonymous namespace in this source file, as they need only a QSerialPort or a QByteArray and no access to the class. The header stays untouched. The byte count loops over the buffer, but the logging macros do not evaluate their streamed arguments when the category is disabled, and the warning occurs once per over-long line. The normal path of complete lines does no extra work.

A test should pin down that behaviour is unchanged: the same lines are emitted, and input after an over-long line resumes behind its line feed. For the messages, a handler installed with qInstallMessageHandler can check that a failed open contains the requested port name and baud rate. Anything that filters the log on exact text would notice the change, notably that the port now comes before the error text in the open failure. The leading words of the existing messages stay the same.

@@ -9,6 +9,42 @@
 #include "netClass/GpsLogging.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Bytes of discarded input that a log message shows.
+constexpr int kPreviewBytes = 32;
+
+// Name and baud rate of the port, so that a message tells which device it is about.
+QString describePort(const QSerialPort& port)
+{
+    return port.portName() + QStringLiteral(" @ ") + QString::number(port.baudRate());
+}
+
+// Length of the partial line at the end of the buffer. Lines already emitted can still be in the
+// buffer when a slot closes the port, so the buffer size alone would be too large.
+qsizetype unfinishedBytes(const QByteArray& buffer)
+{
+    return buffer.size() - (buffer.lastIndexOf('\n') + 1);
+}
+
+// Size, number of unprintable bytes and the first bytes in hex. Many unprintable bytes hint at a
+// wrong baud rate, none at a device that sends text without line feeds.
+QString describeBytes(const QByteArray& bytes)
+{
+    qsizetype unprintable = 0;
+    for (const char c : bytes) {
+        // A carriage return is part of a normal line ending.
+        if ((c < 0x20 || c > 0x7e) && c != '\r')
+            ++unprintable;
+    }
+    return QStringLiteral("共 %1 字节, 不可打印 %2, 开头 %3")
+        .arg(bytes.size())
+        .arg(unprintable)
+        .arg(QString::fromLatin1(bytes.left(kPreviewBytes).toHex(' ')));
+}
+
+} // namespace
 
 SerialPortGpsDevice::SerialPortGpsDevice(QObject* parent)
     : QObject(parent)
@@ -47,7 +83,8 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
     if (!m_port.open(QIODevice::ReadOnly)) {
-        qCCritical(lcGps).noquote() << QStringLiteral("打开串口失败: %1").arg(m_port.errorString());
+        qCCritical(lcGps).noquote() << "打开串口失败:" << portName << baudRate
+                                    << m_port.errorString();
         return false;
     }
     qCDebug(lcGps).noquote() << "串口打开成功:" << portName << baudRate;
@@ -57,8 +94,11 @@
 
 void SerialPortGpsDevice::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
         m_port.close();
+        qCDebug(lcGps).noquote() << "串口已关闭:" << describePort(m_port)
+                                 << "未完成行字节:" << unfinishedBytes(m_lineBuffer);
+    }
     m_open = false;
     m_lineBuffer.clear();
     m_skipToLineFeed = false;
@@ -79,6 +119,9 @@
         }
         start = lf + 1;
         m_skipToLineFeed = false;
+        // Counts this batch only; earlier batches of the line were dropped as they came.
+        qCInfo(lcGps).noquote() << "超长行已结束，恢复接收:" << describePort(m_port)
+                                << "本批丢弃字节:" << start;
     }
     // With "A\r\n\r\nB" buffered, A is emitted, the blank line is skipped, start ends at 5 and B
     // stays for the next read.
@@ -96,7 +139,9 @@
     // Only the unfinished tail is measured, since complete lines are already removed: 4096 bytes
     // are kept, 4097 are dropped.
     if (m_lineBuffer.size() > kMaxLineBytes) {
-        qCWarning(lcGps).noquote() << "串口数据超过" << kMaxLineBytes << "字节仍无换行，丢弃缓冲";
+        // Described before the buffer is cleared: the bytes are the only hint at the cause.
+        qCWarning(lcGps).noquote() << "串口数据超过" << kMaxLineBytes << "字节仍无换行，丢弃缓冲"
+                                   << describePort(m_port) << describeBytes(m_lineBuffer);
         m_lineBuffer.clear();
         m_skipToLineFeed = true;
     }
@@ -108,7 +153,11 @@
         return;
     // valueToKey returns null for a value the enum does not name.
     const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
-    qCWarning(lcGps).noquote() << "串口错误:" << (name ? name : "?") << m_port.errorString();
+    // The number identifies the error even when it has no name.
+    qCWarning(lcGps).noquote() << "串口错误:" << (name ? name : "?") << static_cast<int>(error)
+                               << m_port.errorString() << describePort(m_port)
+                               << (m_open ? "运行中" : "未运行")
+                               << "未完成行字节:" << unfinishedBytes(m_lineBuffer);
 
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
